ReadIngredientTypes and ReadIngTypes each spell out the same steps: open a named query, hand back its error if it fails, walk the recordset and copy every row into a list. The two copies have already drifted apart. One resolves its columns up front and reserves the list, while the other does neither, so a reader has to compare them to learn that they do the same job. Have those steps stand once, so that each function states only its query and how a row's fields become its result. Callers must get the same rows, order and errors as today.

ReadIngredientTypes and ReadIngTypes do the same job for two row types. Each calls db.openQuery with a query name, returns rs.error() when that fails, binds a reference to the recordset, loops from moveFirst until isEof with moveNext, appends one struct per row and returns the list. What really differs is small: the query name, the struct, and which fields fill it.

The shared steps are not written alike, and that is the awkward part. ReadIngredientTypes looks up four column indexes with fieldIndex before the loop and reserves the list from recordCount. ReadIngTypes passes the field names to r.field inside the loop and reserves nothing. Neither form is wrong, but someone reading both has to work out whether the difference is intended. Any later change to how a query is read, for instance to its error handling, also has to be made twice.

I put the common steps into a function template, ReadQueryRows, in an anonymous namespace. It takes the database, the query name and a callable that turns the current row into a Row. The template opens the query, returns the error, reserves, loops and returns the list. Each reader then shrinks to one call with a lambda. The public signatures stay as they are, because the command line and the ingredient types dialog call both of these functions, and the category editors call ReadIngTypes.

The Row type is an explicit template argument, and the callable's type is deduced. I could deduce Row from the lambda's result instead, but writing ReadQueryRows<IngTypeEntry> at the call says at once what the list holds. A std::function parameter would also work, yet it brings type erasure for no benefit, since both callers pass a lambda that is known at compile time.

The one real choice is how the fields are read. Keeping the indexes would mean passing a list of field names to the template and having the lambda read positions 0 to 3, which separates each name from the member it fills. Reading by name, as ReadIngTypes already does, keeps the name next to its use. The cost is one name lookup per field per row in ReadIngredientTypes: for 500 ingredients that is 2000 lookups instead of 4. Recordset keeps a hash from folded name to column, so each lookup is probably cheap, and a list of ingredients is small. I accept that cost for the plainer code.

A small example shows that the results agree. Suppose GetIngTypes gives two rows, "Gin" with IngTypeID 4 and "Rum" with IngTypeID 1. The present ReadIngTypes appends {"Gin", 4} and then {"Rum", 1}. With the template, recordCount is 2, so the list reserves room for two entries, and the loop calls the lambda on the same two rows in the same order. The list is again {"Gin", 4}, {"Rum", 1}. The reservation only affects allocation.

For ReadIngredientTypes, take a single row with Ingredient "Dry Vermouth", IngType "Wine", ID 12 and IngTypeID 7. The present code reads it through cName, cType, cId and cTypeId and appends {"Dry Vermouth", "Wine", 12, 7}. The new lambda reads the same four fields by name and fills the members in the same order, so the struct is equal. That member order matters: ID and IngTypeID are both qint64, and swapping them would compile without complaint, so I keep the order in which the present code appends them.

The edge cases carry over too. An empty query result gives recordCount 0 and a loop that never runs, so both functions return an empty list and not an error. A failed openQuery still returns before any row is touched, with the Error that the database layer produced. If a query lacked one of the columns, reading an unknown field by name gives a null QVariant, which becomes an empty string or 0. Reading through an index of -1 probably ends the same way, though that depends on how field(int) treats it.

The choice between GetIngTypeInfoByIng and GetIngTypeInfoByType stays in ReadIngredientTypes, because it belongs to that function's order parameter and to nothing else. I give the chosen name its own local variable, so that the call to the template does not have to carry a conditional expression between its other arguments. The comparison with TypeOrder::ByIngredient is unchanged, so any other value still selects the query by type. The comment that says the two readers copy a named query into plain rows and return its error remains true, and it needs no new wording.

Nothing outside this code has to change, and no header gains a declaration, since the template is private to the translation unit. The existing core tests already call both readers, with an order passed to ReadIngredientTypes, so they exercise the template with both row types. What a test should pin down is that each member holds its own column, above all that id and typeId differ in at least one checked row, and that the rows keep the query's order. A check that a database without the named query gives an error, and not an empty list, would cover the other path through the template.

@@ -7,41 +7,48 @@
 
 namespace qfx::pricing {
 
+namespace {
+
+// Runs the named query and gives what readRow makes of each of its rows, in the query's order.
+// A query that cannot be opened gives its error.
+template <class Row, class ReadRow>
+Result<QList<Row>> ReadQueryRows(db::Database& db, const QString& query, ReadRow readRow)
+{
+    Result<std::unique_ptr<db::Recordset>> rs = db.openQuery(query);
+    if (!rs)
+        return rs.error();
+    db::Recordset& r = **rs;
+    QList<Row> rows;
+    rows.reserve(r.recordCount());
+    for (r.moveFirst(); !r.isEof(); r.moveNext())
+        rows.append(readRow(r));
+    return rows;
+}
+
+} // namespace
+
 // Reads the ingredients with their types, reads the list of types, and gives one ingredient
 // another type. The two readers run a named query and copy it into plain rows, so callers never
 // hold a recordset; a failed query comes back as its error. SetIngredientType looks the type up
 // before it writes, while FindIngType needs no database and searches a list already read.
 Result<QList<IngredientTypeRow>> ReadIngredientTypes(db::Database& db, TypeOrder order)
 {
-    Result<std::unique_ptr<db::Recordset>> rs =
-        db.openQuery(order == TypeOrder::ByIngredient ? QStringLiteral("GetIngTypeInfoByIng")
-                                                      : QStringLiteral("GetIngTypeInfoByType"));
-    if (!rs)
-        return rs.error();
-    db::Recordset& r = **rs;
-    const int cName = r.fieldIndex(QStringLiteral("Ingredient"));
-    const int cType = r.fieldIndex(QStringLiteral("IngType"));
-    const int cId = r.fieldIndex(QStringLiteral("ID"));
-    const int cTypeId = r.fieldIndex(QStringLiteral("IngTypeID"));
-    QList<IngredientTypeRow> rows;
-    rows.reserve(r.recordCount());
-    for (r.moveFirst(); !r.isEof(); r.moveNext())
-        rows.append({r.field(cName).toString(), r.field(cType).toString(), r.field(cId).toLongLong(),
-                     r.field(cTypeId).toLongLong()});
-    return rows;
+    const QString query = order == TypeOrder::ByIngredient ? QStringLiteral("GetIngTypeInfoByIng")
+                                                           : QStringLiteral("GetIngTypeInfoByType");
+    return ReadQueryRows<IngredientTypeRow>(db, query, [](const db::Recordset& r) {
+        return IngredientTypeRow{r.field(QStringLiteral("Ingredient")).toString(),
+                                 r.field(QStringLiteral("IngType")).toString(),
+                                 r.field(QStringLiteral("ID")).toLongLong(),
+                                 r.field(QStringLiteral("IngTypeID")).toLongLong()};
+    });
 }
 
 Result<QList<IngTypeEntry>> ReadIngTypes(db::Database& db)
 {
-    Result<std::unique_ptr<db::Recordset>> rs = db.openQuery(QStringLiteral("GetIngTypes"));
-    if (!rs)
-        return rs.error();
-    db::Recordset& r = **rs;
-    QList<IngTypeEntry> types;
-    for (r.moveFirst(); !r.isEof(); r.moveNext())
-        types.append(
-            {r.field(QStringLiteral("IngType")).toString(), r.field(QStringLiteral("IngTypeID")).toLongLong()});
-    return types;
+    return ReadQueryRows<IngTypeEntry>(db, QStringLiteral("GetIngTypes"), [](const db::Recordset& r) {
+        return IngTypeEntry{r.field(QStringLiteral("IngType")).toString(),
+                            r.field(QStringLiteral("IngTypeID")).toLongLong()};
+    });
 }
 
 Result<bool> SetIngredientType(db::Database& db, qint64 ingredientId, qint64 typeId)
